When a test that runs the relay fails, the log often shows nothing of what the relay did. The destructor speaks up only for a sanitizer report, and a failed start quotes standard error without saying whether the process exited, crashed or hung.

If the running test has already failed when its server is destroyed, print how the server ended and what it wrote on both output streams, limited to the last 20000 bytes of each. Give a failed start the same details in its failure message, without printing them twice. Sanitizer reports and passing tests should look as they do now.

The captured output of the relay is the best evidence there is when a black-box test goes wrong, and today it is mostly thrown away. The destructor takes the text of standard error, looks for a sanitizer marker and, if it finds one, raises a failure from that line on. Without a marker it says nothing, even if the test around it has just failed.

Some tests make up for this by hand and append `stderrText()` to an expectation, while others only compare the result of `waitForLine` with an empty string. When one of the latter fails, the log shows that two strings were equal and nothing more. Asking every test to append the text would be endless work, and the next test would forget it again.

The failed start has a related gap. `startServerWith` waits up to ten seconds, and when the line is neither a start nor a taken port it reports "did not start" followed by standard error. A relay that crashed at once and a relay that hung for ten seconds produce the same words, and if it wrote nothing to standard error the message ends in an empty line. Standard output is not mentioned either.

The destructor is the right place for the general case. The opening comment says that the child is reaped first and the reader told to finish before standard error is searched, so by then the exit status is known and the text should be complete. GoogleTest answers whether the running test has failed through `::testing::Test::HasFailure()`, so no caller has to pass anything in. The limit of this choice is that a failure recorded after the server is gone cannot bring its output back.

I print to `std::cout` instead of raising another failure. The test has already failed, so a second `ADD_FAILURE` adds no verdict and only inflates the count. It is also risky in a destructor: if GoogleTest is told to throw on failure, a throw there during unwinding terminates the process. GoogleTest writes its own messages to standard output, so the server's text lands next to them in the log.

The sanitizer branch keeps its priority and its text. I make the new output an `else` branch, because the report already quotes standard error from the marker onwards, and printing the stream again would bury it. The branch order also matters for another reason: raising the sanitizer failure makes `HasFailure()` true, so a separate check placed after it would always fire.

To say how the process ended, I have to separate a child that was already gone from one that the destructor kills. After the kill the stored status is normally 137, which would read as if something had shot the server during the test. So the result of the first `reap(false)` goes into a local `killed`, and in that case I pass -1 to the helper that words the ending. It then says that the server was not seen to exit by itself, which is also true in the rare case that `waitpid` fails and the stored status is -1.

The helper has to read back what `reap` stores, where a signal is kept as 128 plus its number. A status of 139 becomes signal 11 with the name from `strsignal`, and a status of 1 stays an exit status. I stop the signal reading at `SIGRTMAX`, so that 255 is reported as an exit status and not as signal 127. A server that itself exits with 137 cannot be told apart from a killed one, but that ambiguity lies in the stored value. Since the two functions now depend on each other, the comment above `reap` should say so.

The output needs a bound, because a load test can make the relay write a great deal. The sanitizer branch already cuts at 20000 bytes, so I give that number a name and use it for both. For the ordinary case the end of the stream is the interesting part, so I keep the last bytes. With 25000 bytes of standard error the cut falls at offset 5000. If the next newline is at offset 5040, the shown text starts at 5041 and is preceded by "[5041 bytes left out]". The search for the newline begins one byte before the cut, so a cut that already falls on the start of a line keeps that line. If no newline is followed by more text, as with one huge line, the cut stays where it is.

An empty stream gets a sentence saying that it is empty. A heading with nothing below it leaves the reader wondering whether the capture failed, and for a crash before the first log line the emptiness is itself a clue. A last line without a newline gets one, so the next heading starts on a line of its own.

In `startServerWith` I call `waitExit` with one second before building the message. Asking without any wait would be a race: standard error can end a moment before the process can be reaped, and a crash would then be described as a server that did not exit. The price is up to one more second on a start that has already failed. It is `waitExit` and not `running` because, according to its declaration, the child's output has been taken in once it returns a status.

Take a relay that rejects its configuration, writes one line to standard error and exits with status 1. Today the message is "did not start; its standard error:" and that line. Afterwards it reads "did not start: it exited with status 1", then the line under its heading, then "its standard output is empty". If the relay hangs silently, today's message ends after the colon, while the new one says that it was not seen to exit by itself and that both streams are empty.

That path would show everything twice, because the failure it raises is what the destructor then sees as the server is destroyed on return. Leaving the text to the destructor alone would take it out of the failure message, and so out of any XML result. I keep it in the message and remember the pid in a `thread_local`, which the destructor compares with its own. The server is destroyed on the thread that reported it, so no locking is needed. A later server on that thread would be wrongly silent only if the system gave it the same pid, which I accept.

Tests that pass print nothing new, because the new branch requires a recorded failure, and the guard on `pid_` skips an object whose fork never succeeded. Worth pinning down are a status of 1, 139 and 255 in the wording, text of exactly 20000 bytes shown whole, and text one byte longer being cut. A deliberately failing test should also show the output once after a failed start, and once for a server that was still running when the test ended.

@@ -4,8 +4,9 @@
  * to the stored text and splits standard error into lines under mu_, waking waiters through
  * changed_. Waits for lines look only at that stored text, while the exit status comes from reap.
  * On destruction the child is reaped first, then the reader is told to finish, and only then is
- * standard error searched for sanitizer reports. The start functions add a retry when the chosen
- * port turns out to be taken.
+ * standard error searched for sanitizer reports. If there is none and the running test has already
+ * failed, the way the server ended and what it wrote are printed to help explain the failure. The
+ * start functions add a retry when the chosen port turns out to be taken.
  */
 #include "support/server_process.hpp"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 extern char** environ;
 
@@ -38,6 +40,14 @@
 // fail the test.
 const char* const sanitizerReports[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                         "runtime error:", "WARNING: ThreadSanitizer"};
+
+// The most bytes of one stream that a message about a server shows.
+constexpr std::size_t shownBytes = 20000;
+
+// The server whose output a failed start has already put in its failure message, so that the
+// destructor does not print it a second time. That server is destroyed on the thread that reported
+// it, hence one value per thread.
+thread_local pid_t reportedPid = -1;
 
 // A descriptor of at least 3, so that the child's dup2 onto 0, 1 and 2 never
 // overwrites one of its own sources (the test runner may start without them).
@@ -96,6 +106,41 @@
     // timeout; the clamp makes a passed deadline 0 and keeps a distant one within int.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steadyClock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
+}
+
+// Words for a status as reap stores it, to follow "the server" or "it": 1 gives "exited with
+// status 1", 139 names signal 11. A negative status stands for a server that had to be killed, is
+// still running or could not be waited for.
+std::string howEnded(int status) {
+    if (status < 0) return "was not seen to exit by itself";
+    const int sig = status - 128;
+    // Above the last signal number it can only be a plain exit status, such as 255.
+    if (sig > 0 && sig <= SIGRTMAX) {
+        const char* name = ::strsignal(sig);
+        return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+// The end of text, at most shownBytes of it, headed by the number of bytes left out if there are
+// any.
+std::string lastPart(const std::string& text) {
+    if (text.size() <= shownBytes) return text;
+    std::size_t from = text.size() - shownBytes;
+    // Moves on to the next start of a line. The search begins one byte early so that a cut already
+    // at such a start stays there; a single huge line is cut in the middle.
+    std::size_t lf = text.find('\n', from - 1);
+    if (lf != std::string::npos && lf + 1 < text.size()) from = lf + 1;
+    return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+// One output stream under a heading, always ending in a newline. An empty stream is called empty,
+// so that it is not mistaken for one that was not captured.
+std::string shownStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return "its " + name + " is empty\n";
+    std::string shown = "its " + name + ":\n" + lastPart(text);
+    if (shown.back() != '\n') shown += '\n';
+    return shown;
 }
 
 void writeAll(int fd, const char* text) {
@@ -157,7 +202,9 @@
 }
 
 serverProcess::~serverProcess() {
-    if (pid_ > 0 && !reap(false)) {
+    // Kept because the status after the kill would look like a signal that came during the test.
+    const bool killed = pid_ > 0 && !reap(false);
+    if (killed) {
         ::kill(pid_, SIGKILL);
         reap(true);
     }
@@ -175,7 +222,13 @@
         // process id is shown too.
         std::size_t from = text.rfind('\n', first);
         from = from == std::string::npos ? 0 : from + 1;
-        ADD_FAILURE() << "the server (pid " << pid_ << ") wrote a sanitizer report:\n" << text.substr(from, 20000);
+        ADD_FAILURE() << "the server (pid " << pid_ << ") wrote a sanitizer report:\n" << text.substr(from, shownBytes);
+    } else if (pid_ > 0 && pid_ != reportedPid && ::testing::Test::HasFailure()) {
+        // Printed and not added as a failure: the test has failed already, and this only helps to
+        // explain why. A failure recorded after this point comes too late to be seen here.
+        std::cout << "the server (pid " << pid_ << ") " << howEnded(killed ? -1 : exitStatus_) << '\n'
+                  << shownStream("standard error", text) << shownStream("standard output", stdoutText())
+                  << std::flush;
     }
 }
 
@@ -294,7 +347,8 @@
 
 // Returns true once there is no child left to wait for, and false only while it is running. The
 // status is collected once and kept, since a second waitpid on the same child would fail. Death by
-// a signal is stored as in a shell: SIGKILL, 9, gives 137.
+// a signal is stored as in a shell: SIGKILL, 9, gives 137. howEnded turns the stored value back
+// into words and has to follow any change here.
 bool serverProcess::reap(bool block) {
     if (reaped_ || pid_ <= 0) return true;
     int status = 0;
@@ -392,8 +446,13 @@
                                                     std::chrono::seconds(10));
         if (isStart(line)) return server;
         if (!isInUse(line)) {
-            ADD_FAILURE() << "the server on " << addr << " did not start; its standard error:\n"
-                          << server->stderrText();
+            // Standard error can end a moment before the process can be reaped, so a server that is
+            // just exiting gets a second to do so; one that hangs gives -1.
+            const int status = server->waitExit(std::chrono::seconds(1));
+            ADD_FAILURE() << "the server on " << addr << " did not start: it " << howEnded(status) << '\n'
+                          << shownStream("standard error", server->stderrText())
+                          << shownStream("standard output", server->stdoutText());
+            reportedPid = server->pid();
             return nullptr;
         }
         // Only a taken port leads here; the server is given time to exit before the next attempt
